WriteAll passes everything that is left of a block to the system in a single write. When the system refuses that write because it lacks the resources for one of that size, which can happen with large blocks on network shares, the whole replacement fails, although the same data in smaller portions could still go through. A block refused for that reason should still be written if the system accepts it in smaller portions. The first attempt should stay as it is today, other errors should be reported as they are now, and a refusal that persists at a modest size should still come back as the system's own error.

WriteAll loops while `written < size`, and in each round it calls `file_->Write` with `size - written` bytes, which is everything that remains. The loop copes with a write that succeeds but takes only part of the data, because it adds `done` to `written` and continues. It does not cope with a write that is refused as a whole. Any error ends the function immediately, and the size of the request plays no part in that decision.

That is a gap because some Win32 errors concern the size of the request and not the file or the volume. The system can answer a large write with 1450, no system resources, when it cannot find the buffers for it, and network shares are a typical place for this. 1453, the working set quota, and 1784, an invalid user buffer, belong to the same family. In these cases the data and the destination may both be fine, and the block is simply too much for one call.

Both the copier and the retry list write through WriteAll, so the natural place for a remedy is inside it. The `size` parameter is a `uint32_t`, so the interface permits one request of almost 4 GiB. How large the callers' blocks really are still has to be checked, as does whether the Win32 side of the port already splits large writes. Neither answer would make the fallback harmful, because it acts only after a refusal.

I considered always cutting the data into fixed pieces. That is simpler, but it would change the sequence of writes for every file, including the great majority where the large write works, and it would cost extra round trips on exactly the shares where they are expensive. Starting with the full remainder and shrinking only after one of the three errors leaves the ordinary path with the same calls as today.

The retry goes into a helper, `WriteShrinking`, which makes one successful or finally failed write on behalf of the loop. WriteAll owns a variable `piece`, which starts at `size`, and passes it by reference. Once a smaller size has been found, the following rounds of the same call use it directly and do not run into the refusal again. Because the helper returns an error and a `done` count just as `Write` does, the accounting that follows it in the loop needs no change.

`piece` lasts only for one call of WriteAll. A caller that sends many large blocks to a difficult share therefore pays for the refused attempts once per block. Remembering the size for the life of the object would need a new member in the class declaration, and a file-level variable would mix up unrelated destinations and threads. A few refused calls per block are a fair price for avoiding both.

The new size is half of what was just offered, rounded down to a multiple of 64 KiB and never below 64 KiB. The multiple keeps the pieces aligned with each other when the remainder is written in several rounds. The shrinking always ends: the helper goes on only when `offered` is greater than `kSmallestPiece`, and both half of that amount and 64 KiB itself are then strictly smaller than it. At 64 KiB or less, a refusal can hardly be about size any more, so the error is returned.

The helper retries only when `done` is 0. If a write reports an error and also says that some bytes were taken, sending the data again from the same place could duplicate those bytes, since `Write` works at the current position. In that case the error is returned together with the count, and WriteAll adds the count to `written` as it does now. A refusal that took nothing should leave the position where it was, so the same bytes can be offered again.

Take a block of 1048576 bytes on a share that refuses any write above 262144 bytes with 1450. At present there is one call, and WriteAll returns 1450 with `written` at 0. With the fallback, the calls offer 1048576 and then 524288 bytes, both refused, and then 262144 bytes, which succeeds. Three more pieces of 262144 follow without another refusal, and WriteAll finishes with `written` at 1048576 and success.

Now take a block of 200000 bytes where the system refuses every write with 1450. Today the answer is 1450 after one call. With the fallback, half of 200000 is 100000, which rounds down to 65536, so a second call offers 65536 bytes. That is refused too, and as 65536 is not greater than `kSmallestPiece`, the caller receives 1450 with `written` at 0. The result is the same as before at the cost of one additional call. A block of 65536 bytes or less never gets a second attempt at all.

The other errors keep their meaning. A full disk, 112, is not among the three codes, so it is returned after the first attempt, and a lost connection or a denied access is treated the same way. A write that reports success without taking anything also leaves the helper at once with `done` at 0, because success is not a refusal, so the loop sees it exactly as it would today. I define the three codes next to the other constants of this file; whether `os/errors.h` already names them still has to be checked, and if it does, there is no clash because those names live in `os`.

A test should use a file whose `Write` refuses requests above a chosen limit and records the sizes offered. It should pin down the sequence 1048576, 524288 and then four times 262144, and compare the bytes that arrive with the source. Further cases are a permanent refusal, which must end with the system's code, a refusal that reports some bytes as taken, which must not be retried, and a 112 on a large block, which must produce exactly one call. A block of exactly 65536 bytes refused with 1450 covers the lower bound.

@@ -1,12 +1,14 @@
 /*
  * Writes a file's new contents under a temporary name in the same folder and then moves it over
  * the real name. ReplacementFile owns the open temporary file and its path. Create opens a fresh
- * name and WriteAll fills it. Then either Close followed by MoveOver, or RenameOpen followed by
- * Close, puts it in place. Until one of those moves succeeds, the destructor deletes the temporary
- * file. IsTemporaryName and TemporaryFilesIn let cleanup code find such files.
+ * name and WriteAll fills it, going over to smaller writes where the system refuses a large one.
+ * Then either Close followed by MoveOver, or RenameOpen followed by Close, puts it in place. Until
+ * one of those moves succeeds, the destructor deletes the temporary file. IsTemporaryName and
+ * TemporaryFilesIn let cleanup code find such files.
  */
 #include "engine/replacement_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os/errors.h"
@@ -20,6 +22,43 @@
 constexpr char kTemporarySuffix[] = ".partial";
 constexpr size_t kTemporaryDigits = 8;
 constexpr int kNamesTried = 64;
+
+// Errors with which the system refuses a write that is too large for it at the moment, most often
+// on a network share. The same data may still go through in smaller pieces.
+constexpr uint32_t kErrorNoSystemResources = 1450;
+constexpr uint32_t kErrorWorkingSetQuota = 1453;
+constexpr uint32_t kErrorInvalidUserBuffer = 1784;
+// A refusal of this many bytes or fewer is taken as final.
+constexpr uint32_t kSmallestPiece = 64 * 1024;
+
+bool IsRefusedForSize(uint32_t error) {
+    return error == kErrorNoSystemResources || error == kErrorWorkingSetQuota ||
+           error == kErrorInvalidUserBuffer;
+}
+
+// The size to try after a write of refused bytes, which must be more than kSmallestPiece: about
+// half of it, in whole multiples of kSmallestPiece. Always less than refused.
+uint32_t SmallerPiece(uint32_t refused) {
+    const uint32_t half = refused / 2;
+    return std::max(kSmallestPiece, half - half % kSmallestPiece);
+}
+
+// Writes the first of the left bytes, at most piece of them, and reports like File::Write. While
+// the system refuses the write for its size, piece is reduced and the write tried again; the
+// caller keeps piece for its next write.
+uint32_t WriteShrinking(os::File& file, const std::byte* bytes, uint32_t left, uint32_t& piece,
+                        uint32_t& done) {
+    for (;;) {
+        const uint32_t offered = std::min(left, piece);
+        done = 0;
+        const uint32_t error = file.Write(bytes, offered, done);
+        // Once some bytes were taken, trying again from the same place could write them twice.
+        if (!IsRefusedForSize(error) || done != 0 || offered <= kSmallestPiece) {
+            return error;
+        }
+        piece = SmallerPiece(offered);
+    }
+}
 
 }  // namespace
 
@@ -84,9 +123,11 @@
 uint32_t ReplacementFile::WriteAll(const void* data, uint32_t size, uint32_t& written) {
     const auto* bytes = static_cast<const std::byte*>(data);
     written = 0;
+    // The most that one write may offer: everything, until the system refuses that much.
+    uint32_t piece = size;
     while (written < size) {
         uint32_t done = 0;
-        const uint32_t error = file_->Write(bytes + written, size - written, done);
+        const uint32_t error = WriteShrinking(*file_, bytes + written, size - written, piece, done);
         written += done;
         if (error != os::kErrorSuccess) {
             return error;
